Saving over an existing file in place is all or nothing only when it succeeds. If the disk fills up or a size limit stops the write partway, the player is told the save failed, yet the file already holds the start of the new code over the earlier save, which is lost. A write that breaks off like this should leave the earlier save as it was, provided the file can be read as well as written. A signal that merely interrupts a flush to the disk should not make a save fail. Successful saves must end up as they do today.

`write_in_place` opens the file for writing alone, checks that it is a regular file with an acceptable owner, writes the new bytes from the start, cuts the file to the new length and calls `fsync`. The order is chosen so that the file is never empty on the way. That covers a crash between an early truncation and the write, but it does nothing for a write that fails after some bytes have already landed.

The cause is that nothing remembers the old bytes. `write_all` loops over `write`, and the system may accept part of the buffer before it reports an error. When `write_all` returns false, the `&&` chain stops, the descriptor is closed and the caller gets false. At that point the beginning of the file is new and whatever lies after it is old, so neither code is whole.

A concrete case is an old save of 10 bytes, a new code of 30 bytes and a file size limit of 20 bytes, with the signal for exceeding it ignored. Under the present code the first `write` takes 20 bytes, the next one fails with `EFBIG`, and the function returns false with 20 bytes of the new code in the file. The 10 old bytes are gone, although the save was reported as failed.

The save logic returns the result of `write_in_place` directly as its own answer, so there is no later step that could repair the file. The repair therefore belongs here, where the open descriptor still refers to the very file that was damaged. The interface also stays as it is: true or false, with the same meaning.

My approach is to read the stretch that the new code will cover before touching it, and to write it back if the attempt fails. I only need as many old bytes as the new code is long, because anything beyond them is untouched until the cut. `read_regular` already does exactly this kind of bounded read, so I call it with `bytes.size()` as the limit and move it above the folder class so that it can be used there. Memory use then follows the size of the new code, not the size of whatever file stands at the name.

I considered writing a second file and renaming it over the first, but that is what `write_temporary` and `replace` are for, and writing in place is a separate operation that keeps the same file. Reserving space before the write is another option. It would handle a full disk at best, and not an I/O error in the middle, so remembering the old bytes covers more with less platform-specific code.

Reading and then writing through one descriptor raises the question of the file offset. A plain `read` would leave it after the old bytes, and the write would then start in the wrong place. I switch `write_all` to `pwrite` and `read_regular` to `pread`, both counting from the start of the file. A new temporary is written from its start anyway, so `write_all` gives it the same content. The same should hold for any other regular file that goes through these two helpers, because each is probably used right after an open.

The order of the steps also needs care. Today `ftruncate` runs before the only `fsync`, so if the flush reports the error, an old file longer than the new code has already lost its tail. I flush the new bytes first, then cut, then flush again. Until the cut succeeds, every old byte is either still in the file or in the remembered part, so going back is possible after a failed write, a failed first flush or a failed cut.

Take an old save of 30 bytes and a new code of 10 bytes, with a flush that fails. The present code has already cut the file to 10 bytes when it returns false. With the new order, the first flush fails while the file is still 30 bytes long. `put_back` writes the 10 remembered bytes over the start, sets the length to 30 and flushes, so the file holds the old save again. When everything works, both versions end with exactly the 10 new bytes.

After the cut there is no way back for a longer old file, and I do not attempt one. If the second flush fails, the file contains the whole new code and the function still returns false, as a failed `fsync` does today. What remains in that case is a whole code and not a mixture, which is the property that matters for reading it later. The price is one extra flush for each save in place, and that is acceptable for something a player does now and then.

Putting the old bytes back needs read access, and the file may grant only write access. Such a file takes a save today and must go on doing so. I therefore try `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. On the second kind of descriptor, `pread` fails, the outcome is not `read`, and the write goes ahead without a way back. The same rule applies if the old bytes cannot be read for another reason: a save that would have worked is not refused.

The checks before the write keep their meaning. `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` apply to both opens, and a FIFO, which opening for both reading and writing may let through, is turned away by the `S_ISREG` check. That check and the owner check now come before any read, and when one fails the function closes the descriptor and returns false without going near the put-back step.

Flushing now decides whether a finished write is undone, so an interrupted `fsync` must not count as a failure. `write_all` and `open_at` already retry on `EINTR`, but the direct `fsync` calls do not. In `write_temporary`, an interruption there removes a file that was written whole. A small `flush` helper that retries serves the temporary, the write in place and the folder's `sync`. It leaves `errno` from the last attempt alone, because `sync` still has to recognise `EINVAL` and `ENOTSUP` as a file system that cannot sync a folder.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to produce the 10, 30 and 20 byte case, and expect false together with the 10 old bytes unchanged. It should also save a shorter and a longer code successfully and compare the exact contents, which would expose any mistake with offsets. A file that its owner may write but not read should still accept a code when the test does not run as root. The put-back is itself a write and can fail on a broken disk. In the usual case it goes over space the file already has, so a full disk should rarely stop it.

@@ -1,6 +1,7 @@
 // The game's file system on POSIX: every step of a save inside a folder
 // descriptor (openat, renameat, unlinkat) with O_NOFOLLOW, owners and kinds
-// read from the opened descriptors, fsync before a rename is trusted.
+// read from the opened descriptors, fsync before a rename is trusted, the
+// old code put back when writing over it fails.
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -28,14 +29,56 @@
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
+// Writes the bytes from the start of the file, wherever its offset stands.
 bool write_all(int fd, std::string_view bytes) {
+    off_t at = 0;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
     }
     return true;
+}
+
+// Flushes to the disk; a signal in between is no failure. When it fails,
+// errno tells why.
+bool flush(int fd) {
+    int done;
+    do
+        done = ::fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// Reads at most `limit` bytes from the start of the file, wherever its
+// offset stands, and one more to tell whether there is more.
+FileRead read_regular(int fd, std::size_t limit) {
+    FileRead r;
+    r.bytes.resize(limit + 1);
+    std::size_t got = 0;
+    while (got < r.bytes.size()) {
+        ssize_t n = ::pread(fd, r.bytes.data() + got, r.bytes.size() - got,
+                            static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            r.bytes.clear();
+            return r; // failed
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    r.cut = got > limit;
+    r.bytes.resize(r.cut ? limit : got);
+    r.outcome = FileRead::Outcome::read;
+    return r;
+}
+
+// Undoes a write that broke off: the old start of the file again, and its
+// old size. As far as the disk lets it; the save has failed either way.
+void put_back(int fd, std::string_view start, off_t size) {
+    if (write_all(fd, start) && ::ftruncate(fd, size) == 0) flush(fd);
 }
 
 int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
@@ -161,8 +204,7 @@
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) return t;
-        bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, bytes) &&
-                  ::fsync(fd) == 0;
+        bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, bytes) && flush(fd);
         ok = ::close(fd) == 0 && ok;
         if (!ok) ::unlinkat(fd_, t.name.c_str(), 0);
         t.outcome = ok ? Temporary::Outcome::written : Temporary::Outcome::failed;
@@ -179,14 +221,27 @@
 
     bool write_in_place(const std::string& name, std::string_view bytes) override {
         // Not blocking on a FIFO put there meanwhile, which is no save file.
-        int fd = open_at(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        int fd = open_at(fd_, name.c_str(), O_RDWR | flags);
+        // A file that may be written but not read takes the code all the
+        // same, only without a way back.
+        if (fd < 0 && errno == EACCES) fd = open_at(fd_, name.c_str(), O_WRONLY | flags);
         if (fd < 0) return false;
         struct stat st {};
-        // Written over the old code before the rest is cut off, so that the
-        // file is never empty on the way.
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && owned_by_player(st) &&
-                  write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                  ::fsync(fd) == 0;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !owned_by_player(st)) {
+            ::close(fd);
+            return false;
+        }
+        // The part of the old code that the new one goes over.
+        const FileRead old = read_regular(fd, bytes.size());
+        // Written over the old code and flushed before the rest is cut off:
+        // the file is never empty on the way, and until the cut every old
+        // byte is still in the file or in `old`.
+        bool written = write_all(fd, bytes) && flush(fd) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        if (!written && old.outcome == FileRead::Outcome::read)
+            put_back(fd, old.bytes, st.st_size);
+        bool ok = written && flush(fd);
         return ::close(fd) == 0 && ok;
     }
 
@@ -197,7 +252,7 @@
     bool sync() override {
         int fd = readable(fd_);
         if (fd < 0) return false;
-        bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        bool ok = flush(fd) || errno == EINVAL || errno == ENOTSUP;
         ::close(fd);
         return ok; // a file system that cannot sync a folder has nothing to sync
     }
@@ -243,27 +298,6 @@
     int fd_;
 };
 
-// Reads at most `limit` bytes, and one more to tell whether there is more.
-FileRead read_regular(int fd, std::size_t limit) {
-    FileRead r;
-    r.bytes.resize(limit + 1);
-    std::size_t got = 0;
-    while (got < r.bytes.size()) {
-        ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.bytes.clear();
-            return r; // failed
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    r.cut = got > limit;
-    r.bytes.resize(r.cut ? limit : got);
-    r.outcome = FileRead::Outcome::read;
-    return r;
-}
-
 class PosixFiles final : public SaveFiles {
   public:
     std::unique_ptr<Folder> current() override {
